The export benchmark times only maps that mix rectangles, circles and polygons in equal parts. The three kinds write their markup differently, so if one kind gets slower, or grows worse than linearly, the other two thirds of the map dilute it and the summary does not say which kind is to blame. I want the simple page and the effects export also timed on maps of one shape kind alone, at 1,000 and 10,000 shapes. The summary should report each kind's times, growth and cost against the mixed map. The existing benchmarks and their summary lines must stay as they are.

The canvas builder picks the kind of each shape with `switch (i % 3)`, so every map the benchmark times is an even mixture. With 1,000 shapes that gives 334 of the kind in `case 0` and 333 of each of the other two. With 10,000 shapes it gives 3,334 and twice 3,333. No argument changes the mixture, because `makeCanvas` and `canvas` take only the number of shapes.

This matters because the kinds do not share their coordinate code. A circle writes a centre and a radius through its own override, while a polygon keeps a list of points of any length. A regression in one of these paths reaches the measured time of a mixed map at about a third of its weight. The summary then shows a slightly slower page and leaves the reader to guess which kind caused it.

Growth suffers in the same way. If one kind becomes quadratic while the other two stay linear, the growth figure from 1,000 to 10,000 shapes is a blend of both behaviours. It rises, but by less than the faulty kind deserves, and on a noisy machine that can pass for disturbance. A map of one kind shows that kind's growth undiluted.

I therefore let the builder take a shape kind beside the count. The numbers 0, 1 and 2 are the case numbers the switch already uses, and `kMixedKinds`, which is -1, keeps the present rotation. The selector becomes `shapeKind == kMixedKinds ? i % 3 : shapeKind`. Take the shape at index 4: today it is always a circle, since 4 % 3 is 1. With the new selector it is still a circle on the mixed map, and on the polygon map it is a polygon because the selector is 2 for every index.

Everything else about a shape keeps depending on its index alone, including its position and the texts set after the switch. The map of circles therefore has the same spread as the map of polygons, and the kind is the one thing that varies between them. That is what makes the comparison fair. A separate builder for each kind would repeat that setup and could drift away from the mixed one.

The cache in `canvas` must change with it. It is keyed by the count alone, so a request for 1,000 polygons after the mixed map of 1,000 had been built would get the mixed map back, and the new figures would be wrong without any sign of it. The key becomes the pair of count and kind. The kind parameter defaults to `kMixedKinds`, so every call that passes only a size still compiles and gets the mixed map.

I considered giving the existing benchmarks a second argument instead of adding new ones. That would rename their runs, because the arguments are part of the run name, and the summary looks its times up under names such as `BM_SimplePage/1000`. Saved results would no longer line up either. Separate benchmarks named `BM_SimplePageOfKind` and `BM_EffectsExportOfKind` leave the old names alone and sort next to them.

The effects benchmark takes the background picture away before its loop and puts it back afterwards. I do not want a second copy of that step, so its body moves into `timeEffectsExport`, which takes the kind, and both effects benchmarks call it. `BM_EffectsExport` passes `kMixedKinds` and does exactly the work it does now. The simple page needs no such preparation, so its new benchmark is just a short loop of its own.

The new simple benchmark writes `simple.html`, a name the mixed benchmark probably uses too. The file is replaced at each export, so sharing it does no harm to the timing. The byte counter does need care, because a `QFileInfo` may hold a size it read earlier. I take the size from a fresh `QFileInfo` after the loop, as the effects benchmark already does. The map itself is built or fetched before the loop, so building it is never timed.

Both benchmarks run through `kindSizes`, which registers two sizes times three kinds with the same unit, five repetitions and `min` statistic as the other runs. The summary relies on that statistic, so omitting it would leave the new times out of the summary. The kind number in a run name says little by itself, and for that reason each run also carries its kind's name as a label.

The summary gets one line for each kind and export after the growth line. It gives the time at both sizes, the ratio of the larger one to the mixed map of 10,000, the growth, and the cost of each further shape. The last figure is the difference of the two times spread over the 9,000 shapes between the sizes. The fixed cost of a page, such as saving the file, is in both times and cancels out, which a plain division by the count would not achieve.

With invented numbers, suppose the mixed simple page takes 40 ms at 10,000 shapes and the polygon map takes 6 ms and 60 ms. Today only the mixed map is timed, and nothing points at polygons. The new line for polygons reads 6.00 ms, 60.00 ms, 1.50x the mixed map, growth 10.0x and 6.00 us for each further shape. The last value is 54 ms over 9,000 shapes, which is (60 - 6) / 9 in microseconds.

A run with a benchmark filter can leave some times out, and `time` answers 0.0 for those. A kind without both of its times gets no line, since neither growth nor cost can be formed. If only the mixed map is missing, the ratio prints as 0.00x, the convention the growth figures already follow for a missing time. A filter of `BM_SimplePage` now matches the new benchmark as well, and a full run takes longer by twelve configurations.

The reader has to keep one thing in mind: kinds differ in page size as well as in speed, since a polygon's coordinate text is usually longer than a circle's. A ratio above 1 is therefore not a fault by itself, and the `bytes` counter of each run helps to judge it. What a check should pin down is that the old run names and summary lines are unchanged, that the three kinds report different page sizes, and that filtering to one kind prints only that kind's lines. Different sizes would also show that the cache tells the kinds apart.

@@ -2,7 +2,8 @@
 // links, alternate texts and highlight borders, so no picture files besides the background) against one
 // QFile::write of as many bytes as the page. Prints the times, their growth from 1,000 to 10,000 shapes and
 // the ratio to the write. The summary uses CPU time (user and system), which a shared machine disturbs
-// far less than the wall clock.
+// far less than the wall clock. The simple page and the effects export are also timed on maps of
+// rectangles, circles or polygons alone, since a slow kind is diluted by the others on the mixed map.
 #include "Interleaved.h"
 #include "canvas/DrawingCanvas.h"
 #include "framework/AtomicFile.h"
@@ -32,7 +33,13 @@
     return dir;
 }
 
-std::unique_ptr<DrawingCanvas> makeCanvas(int shapes)
+// The kinds of shape a map can be made of alone, each at the number its benchmarks are given; the mixed map
+// takes them in turn.
+constexpr const char* kShapeKinds[] = { "rectangles", "circles", "polygons" };
+constexpr int kShapeKindCount = static_cast<int>(std::size(kShapeKinds));
+constexpr int kMixedKinds = -1;
+
+std::unique_ptr<DrawingCanvas> makeCanvas(int shapes, int shapeKind)
 {
     auto canvas = std::make_unique<DrawingCanvas>();
     canvas->ensurePolished(); // opened, as in its window, before its map is set
@@ -44,7 +51,7 @@
         std::shared_ptr<sItem> shape;
         const int x = (i * 37) % 4000;
         const int y = (i * 53) % 3000;
-        switch (i % 3) {
+        switch (shapeKind == kMixedKinds ? i % 3 : shapeKind) {
         case 0: {
             auto rect = std::make_shared<sRectangle>();
             rect->left = x;
@@ -85,12 +92,12 @@
     return canvas;
 }
 
-DrawingCanvas& canvas(int shapes)
-{
-    static std::map<int, std::unique_ptr<DrawingCanvas>> canvases;
-    auto& made = canvases[shapes];
+DrawingCanvas& canvas(int shapes, int shapeKind = kMixedKinds)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<DrawingCanvas>> canvases;
+    auto& made = canvases[{ shapes, shapeKind }];
     if (!made)
-        made = makeCanvas(shapes);
+        made = makeCanvas(shapes, shapeKind);
     return *made;
 }
 
@@ -120,9 +127,9 @@
 
 // The effects export without picture files (the shapes have highlight borders and the background is
 // taken away for the run): style sheet, body lines, placeholders, the page.
-void BM_EffectsExport(benchmark::State& state)
-{
-    DrawingCanvas& map = canvas(static_cast<int>(state.range(0)));
+void timeEffectsExport(benchmark::State& state, int shapeKind)
+{
+    DrawingCanvas& map = canvas(static_cast<int>(state.range(0)), shapeKind);
     const std::shared_ptr<Picture> background = map.GetBackPicture();
     map.setBackPicture(nullptr);
     const QFileInfo page = pageFile("effects.html");
@@ -130,6 +137,31 @@
         benchmark::DoNotOptimize(MapExport::ExportCSS(map, page, MapExport::kPicturePNG, 75, false));
     map.setBackPicture(background);
     state.counters["bytes"] = static_cast<double>(QFileInfo(page.absoluteFilePath()).size());
+}
+
+void BM_EffectsExport(benchmark::State& state)
+{
+    timeEffectsExport(state, kMixedKinds);
+}
+
+// The effects export of a map of one shape kind, the second argument.
+void BM_EffectsExportOfKind(benchmark::State& state)
+{
+    const int shapeKind = static_cast<int>(state.range(1));
+    timeEffectsExport(state, shapeKind);
+    state.SetLabel(kShapeKinds[shapeKind]);
+}
+
+// The page of the simple export, without its picture, of a map of one shape kind, the second argument.
+void BM_SimplePageOfKind(benchmark::State& state)
+{
+    const int shapeKind = static_cast<int>(state.range(1));
+    DrawingCanvas& map = canvas(static_cast<int>(state.range(0)), shapeKind);
+    const QFileInfo page = pageFile("simple.html");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MapExport::GetHTMLToExport(map, page, QStringLiteral("zuno_css_imagemap.jpg")));
+    state.counters["bytes"] = static_cast<double>(QFileInfo(page.absoluteFilePath()).size());
+    state.SetLabel(kShapeKinds[shapeKind]);
 }
 
 // As many bytes as the page of that kind and size, the page written once first.
@@ -197,6 +229,16 @@
 }
 BENCHMARK(BM_FileWrite)->Apply(writeSizes);
 BENCHMARK(BM_AtomicWrite)->Apply(writeSizes);
+void kindSizes(benchmark::internal::Benchmark* run)
+{
+    for (const int shapes : { 1000, 10000 }) {
+        for (int shapeKind = 0; shapeKind < kShapeKindCount; ++shapeKind)
+            run->Args({ shapes, shapeKind });
+    }
+    run->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+}
+BENCHMARK(BM_SimplePageOfKind)->Apply(kindSizes);
+BENCHMARK(BM_EffectsExportOfKind)->Apply(kindSizes);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -243,6 +285,26 @@
         };
         std::printf("growth 1,000 -> 10,000 shapes: simple page %.1fx, simple export %.1fx, effects export %.1fx\n",
             growth("BM_SimplePage"), growth("BM_SimpleExport"), growth("BM_EffectsExport"));
+        // Each shape kind alone, against the mixed map of 10,000 shapes; a kind that did not run at both sizes
+        // has no line. A further shape costs the difference of the two times over the 9,000 shapes between
+        // them, which leaves out what every page costs whatever its size.
+        const auto printShapeKinds = [this](const char* what, const std::string& mixedName) {
+            const double mixed = time(mixedName + "/10000");
+            for (int shapeKind = 0; shapeKind < kShapeKindCount; ++shapeKind) {
+                const std::string args = "/" + std::to_string(shapeKind);
+                const double small = time(mixedName + "OfKind/1000" + args);
+                const double large = time(mixedName + "OfKind/10000" + args);
+                if (small <= 0 || large <= 0)
+                    continue;
+                const double furtherShape = (large - small) * 1000.0 / 9000.0; // microseconds
+                std::printf("%s, %s alone: %.2f ms at 1,000 shapes, %.2f ms at 10,000 (%.2fx the mixed map), "
+                            "growth %.1fx, %.2f us for each further shape\n",
+                    what, kShapeKinds[shapeKind], small, large, mixed > 0 ? large / mixed : 0.0, large / small,
+                    furtherShape);
+            }
+        };
+        printShapeKinds("simple page", "BM_SimplePage");
+        printShapeKinds("effects export", "BM_EffectsExport");
     }
 
 private:
